The window tests log the direction, width and offset of each configuration access, but not the data it moves. A write with the right shape and the wrong data is noticed only where a register keeps it, so data sent to a read-only register, or overwritten straight afterwards, goes unchecked. The range reads compare the log but never look at the bytes that come back. The recorded accesses should also show their data, the existing copy and masked-write expectations should state it, and writes to a read-only dword should be covered.

RecordingFunction is the instrument of these tests: it sits behind the window and notes what arrives. An Access currently has three fields, write, width and offset, and operator== compares exactly those three. ConfigRead logs before it asks sim::PciFunction for the answer, and ConfigWrite receives a value argument that it passes on but leaves out of the log. The data is therefore at hand in both hooks and is simply not recorded.

The consequence shows most clearly at the end of the configuration space. The test writes 0xBEEF as a 16-bit access at 4094, then 0x5A as a byte at 4095, and finally reads the dword at 0xFFC as 0x5AEF0000. The byte write replaces the 0xBE that the first write left at 0xFFF. If the window sent 0x00EF instead of 0xBEEF, the log would still be {true, 2, 4094} and {true, 1, 4095}, and the final dword would still be 0x5AEF0000. The upper half of the 16-bit write is thus unverified today.

The range reads have a similar gap. The 2-byte read at offset 2 and the 16-byte read at offset 8 both fill buffer, and the log confirms the widths and offsets of the accesses. Nothing next to those checks examines buffer itself, so a copy that put its dwords in the wrong order in memory would pass as long as it issued the reads in the right order.

I want the value to be part of Access and part of its equality. A separate list of values beside log would leave two vectors to keep in step, and a test could clear or compare one and forget the other. With one extra field, the existing style of comparing a whole log against an expected vector keeps working, and each expected entry reads as a complete description of one bus access.

The other route is to lean harder on Get after each write. That works only for bits that the function lets a write change, and only until the next write covers them. It also says what the register ended up with rather than what the window sent. The existing Get checks stay, because they answer that first question, while the log answers the second.

For a read, the value to record is the answer, so ConfigRead has to fetch it from the base class first, log it and then return it. The logged entry still appears once per access, and the return value is the same one as before. For a write, the incoming value goes into the log before the base class applies it, which keeps the recorded data independent of whatever the register accepts.

One detail needs care. Both hooks use a uint32_t even when width is 1 or 2, and the bits above the accessed bytes carry no meaning. I do not want a comparison to fail because of them, so the recorder keeps only the low width bytes, through a small helper named Carried. For width 1 it keeps 8 bits, for width 2 it keeps 16, and for width 4 it returns the value as it is. Treating 4 separately also avoids shifting a 32-bit one by 32 places, which is undefined.

The read expectations need contents that can tell the dwords apart. The recorder is constructed with device ID 0x1234, so the 2-byte read at offset 2 should log 0x1234 and leave 0x34 and 0x12 in buffer. For the 16-byte read I fill bytes 8 to 23 with their own offsets through Set, which ignores the write mask. The first access then carries 0x0B0A0908 and the last, at offset 20, carries 0x17161514, while buffer[i] must equal 8 + i. A swapped dword or byte is visible at once.

The masked writes gain the same precision. Mask 6 with 0x44332211 sends two byte writes, and their expected entries become {true, 1, 0x41, 0x22} and {true, 1, 0x42, 0x33}. Mask 12 with 0xAABB0000 sends one 16-bit write, which becomes {true, 2, 0x42, 0xAABB}. These values already follow from the comments and the readback around them, so the expectations state what the program does now and ask for no new behaviour from it.

The case that only the log can settle is a register that drops its writes, so it deserves a test of its own. The recorder makes just the dwords at 0x40 and 0xFFC writable, which leaves 0x44 read-only. The test first asserts that WriteMask reports no writable bit there, so that a later change to the recorder cannot quietly turn it into a different test. It then sets the dword to 0x0D0C0B0A, so an accepted write would leave a mark.

Against that dword I send a 16-bit write of 0xBEEF at 0x46, a byte write of 0x5A at 0x45, and masked writes with masks 6 and 12 through dword index 0x11. The log should hold five entries, with the values 0xBEEF, 0x5A, 0x22, 0x33 and 0xAABB in that order, and the dword should still read 0x0D0C0B0A. With three-field entries, the byte writes of 0x5A and 0x22 at 0x45 are indistinguishable, since both are {true, 1, 0x45}. With the value included they are two different entries.

Expected vectors that name accesses have to state the fourth field, because an omitted one would be initialised to zero and fail against a nonzero value. The opening comment of the file also says that the tests can check width and offset, so it should mention the value as well. Tests that only clear the log or count its entries are probably unaffected, because the number of entries per access does not change. No header needs to change, since Get, Set and WriteMask are already public members of sim::PciFunction.

@@ -3,9 +3,9 @@
  * window's bounds, access widths, traces, capability walks, device scans and its answer when no
  * MCFG table exists. For each test the WindowTest fixture builds the slot board and plugs a
  * RecordingFunction into the machine at the slot that At(5, 0, 0) addresses. That way the tests
- * can check exactly which config accesses, of which width and offset, get through. Tests that need
- * the board's own network function use At(1, 0, 0), and the last test builds its own board without
- * the table and needs no fixture.
+ * can check exactly which config accesses, of which width, offset and value, get through. Tests that
+ * need the board's own network function use At(1, 0, 0), and the last test builds its own board
+ * without the table and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,17 @@
 // A configuration space that records the accesses the window lets through.
 class RecordingFunction : public sim::PciFunction {
  public:
-  // One logged config access: its direction, its width in bytes and its byte offset; the equality
-  // lets a whole log be compared against an expected vector.
+  // One logged config access: its direction, its width in bytes, its byte offset and the value it
+  // carried, which is the answer of a read or the data of a write; the equality lets a whole log be
+  // compared against an expected vector.
   struct Access {
     bool write;
     unsigned width;
     uint16_t offset;
-    bool operator==(const Access &o) const { return write == o.write && width == o.width && offset == o.offset; }
+    uint32_t value;
+    bool operator==(const Access &o) const {
+      return write == o.write && width == o.width && offset == o.offset && value == o.value;
+    }
   };
   // Only the dwords at 0x40 and 0xFFC are made writable, so the masked-write and end-of-space
   // tests can read back with Get what actually landed there.
@@ -40,12 +44,18 @@
     SetWritable(0x40, 4, 0xFFFFFFFF);
     SetWritable(0xFFC, 4, 0xFFFFFFFF);
   }
+  // The low bytes of value that an access of this width transfers; the bits above them carry no
+  // data and must not decide a comparison.
+  static uint32_t Carried(unsigned width, uint32_t value) {
+    return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+  }
   uint32_t ConfigRead(uint16_t offset, unsigned width) override {
-    log.push_back({false, width, offset});
-    return sim::PciFunction::ConfigRead(offset, width);
+    const uint32_t value = sim::PciFunction::ConfigRead(offset, width);
+    log.push_back({false, width, offset, Carried(width, value)});
+    return value;
   }
   void ConfigWrite(uint16_t offset, unsigned width, uint32_t value) override {
-    log.push_back({true, width, offset});
+    log.push_back({true, width, offset, Carried(width, value)});
     sim::PciFunction::ConfigWrite(offset, width, value);
   }
   std::vector<Access> log;
@@ -117,10 +127,20 @@
   // A 2-byte range goes as a single 16-bit access, while 16 bytes from offset 8 go as four dword
   // accesses at 8, 12, 16 and 20.
   ASSERT_EQ(AdlReadPciConfigRange(At(5, 0, 0), 2, 2, buffer), 0u);
-  EXPECT_EQ(recorder.log, (std::vector<A>{{false, 2, 2}}));
+  // Offset 2 holds the device ID 0x1234, which reaches the buffer low byte first.
+  EXPECT_EQ(recorder.log, (std::vector<A>{{false, 2, 2, 0x1234}}));
+  EXPECT_EQ(buffer[0], 0x34u);
+  EXPECT_EQ(buffer[1], 0x12u);
+  // Each byte from 8 to 23 holds its own offset, so a swapped or misplaced dword shows in the
+  // logged values and in the buffer.
+  for (uint16_t offset = 8; offset < 24; ++offset) recorder.Set(offset, 1, offset);
   recorder.log.clear();
   ASSERT_EQ(AdlReadPciConfigRange(At(5, 0, 0), 8, 16, buffer), 0u);
-  EXPECT_EQ(recorder.log, (std::vector<A>{{false, 4, 8}, {false, 4, 12}, {false, 4, 16}, {false, 4, 20}}));
+  EXPECT_EQ(recorder.log, (std::vector<A>{{false, 4, 8, 0x0B0A0908},
+                                          {false, 4, 12, 0x0F0E0D0C},
+                                          {false, 4, 16, 0x13121110},
+                                          {false, 4, 20, 0x17161514}}));
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 8 + i) << "byte " << i;
   recorder.log.clear();
   // A 16-bit write at 4095 would run past byte 4095 and fails, while the byte write at 4095 is the
   // last one allowed; only the two successful writes reach the log.
@@ -128,7 +148,7 @@
   EXPECT_EQ(AdlWritePciConfig16(At(5, 0, 0), 4095, 0xBEEF), 1u);
   ASSERT_EQ(AdlWritePciConfig8(At(5, 0, 0), 4095, 0x5A), 0u);
   EXPECT_EQ(AdlWritePciConfig8(At(5, 0, 0), 4096, 0x5A), 1u);
-  EXPECT_EQ(recorder.log, (std::vector<A>{{true, 2, 4094}, {true, 1, 4095}}));
+  EXPECT_EQ(recorder.log, (std::vector<A>{{true, 2, 4094, 0xBEEF}, {true, 1, 4095, 0x5A}}));
   // 0xBEEF lands little-endian as 0xEF at 0xFFE and 0xBE at 0xFFF; the byte write then replaces
   // 0xFFF with 0x5A, so the dword at 0xFFC reads 0x5AEF0000.
   EXPECT_EQ(recorder.Get(0xFFC, 4), 0x5AEF0000u);
@@ -137,7 +157,7 @@
   // Dword index 0x10 is byte 0x40; mask 6 selects bytes 1 and 2, which go as two byte writes at
   // 0x41 and 0x42 carrying 0x22 and 0x33, leaving 0x00332200.
   ASSERT_EQ(AdlWritePciConfig32Masked(At(5, 0, 0), 0x10, 6, 0x44332211), 0u);
-  EXPECT_EQ(recorder.log, (std::vector<A>{{true, 1, 0x41}, {true, 1, 0x42}}));
+  EXPECT_EQ(recorder.log, (std::vector<A>{{true, 1, 0x41, 0x22}, {true, 1, 0x42, 0x33}}));
   EXPECT_EQ(recorder.Get(0x40, 4), 0x00332200u);
   recorder.log.clear();
   // An empty mask touches nothing yet still succeeds.
@@ -145,7 +165,7 @@
   EXPECT_TRUE(recorder.log.empty());
   // Mask 12 selects bytes 2 and 3, which go as one 16-bit write of 0xAABB at 0x42.
   ASSERT_EQ(AdlWritePciConfig32Masked(At(5, 0, 0), 0x10, 12, 0xAABB0000), 0u);
-  EXPECT_EQ(recorder.log, (std::vector<A>{{true, 2, 0x42}}));
+  EXPECT_EQ(recorder.log, (std::vector<A>{{true, 2, 0x42, 0xAABB}}));
   uint32_t masked = 0;
   // The dword is now 0xAABB2200; mask 9 keeps bytes 0 and 3, so the read gives 0xAA000000 with the
   // unselected bytes zero.
@@ -154,6 +174,25 @@
   // Index 1024 and a null output fail here just as in the unmasked calls.
   EXPECT_EQ(AdlWritePciConfig32Masked(At(5, 0, 0), 1024, 15, 0), 1u);
   EXPECT_EQ(AdlReadPciConfig32Masked(At(5, 0, 0), 0, 15, nullptr), 1u);
+}
+
+// The dword at 0x44 drops every write, so only the log can show which data the window sent there.
+TEST_F(WindowTest, WritesToAReadOnlyDwordStillCarryTheirValues) {
+  using A = RecordingFunction::Access;
+  ASSERT_EQ(recorder.WriteMask(0x44, 4), 0u);
+  recorder.Set(0x44, 4, 0x0D0C0B0A);
+  recorder.log.clear();
+  ASSERT_EQ(AdlWritePciConfig16(At(5, 0, 0), 0x46, 0xBEEF), 0u);
+  ASSERT_EQ(AdlWritePciConfig8(At(5, 0, 0), 0x45, 0x5A), 0u);
+  // Dword index 0x11 is byte 0x44: mask 6 goes as two byte writes, mask 12 as one 16-bit write.
+  ASSERT_EQ(AdlWritePciConfig32Masked(At(5, 0, 0), 0x11, 6, 0x44332211), 0u);
+  ASSERT_EQ(AdlWritePciConfig32Masked(At(5, 0, 0), 0x11, 12, 0xAABB0000), 0u);
+  EXPECT_EQ(recorder.log, (std::vector<A>{{true, 2, 0x46, 0xBEEF},
+                                          {true, 1, 0x45, 0x5A},
+                                          {true, 1, 0x45, 0x22},
+                                          {true, 1, 0x46, 0x33},
+                                          {true, 2, 0x46, 0xAABB}}));
+  EXPECT_EQ(recorder.Get(0x44, 4), 0x0D0C0B0Au) << "the register keeps its content";
 }
 
 // The first access finds the base through the ACPI tables and traces it. The second must reuse
